The randomised comparison with the standard string searches for and compares against a needle of at most five units, freshly built from the model. So the argument never shares a block with the string under test, is never that same object, and can equal it only when the string is very short. Searches and comparisons should also run against the string itself, other strings of the run, and copies that are whole or differ slightly, in both operand orders for equality, ordering, prefix and suffix. Strings must still be intact afterwards, because shared blocks are where such mistakes hide.

The random test gives the changing operations a source pair, but the read-only half gets much poorer arguments. In compare_searches the needle is either random text cut to at most four units, or a piece of the model of at most five units. Either way it ends up in sought, which is a standard string, and needle is then constructed from sought. Our string class therefore always receives an argument that was built outside it.

Two things follow from that. First, needle never shares a block with p.ours, because its text comes out of the model's storage. A shortcut in equality or ordering that looks at the address of the block would never be taken here. Second, the length limit makes the comparisons shallow. As soon as p holds six units or more, p.ours == needle can only be false, and starts_with and ends_with look at five units at most.

Take p holding the eight units abcabcab. Under the present lines the longest needle is a five-unit piece such as abcab. Equality is false whatever the units are, since the sizes are five and eight, and the ordering is settled within five units or by the size. Nothing checks that two equal strings of eight units compare equal, or that a difference in the eighth unit is noticed.

With the new lines the same p can meet itself. Then equality is true, the ordering is equal, starts_with and ends_with are true, and a find from position 0 gives 0. It can also meet a copy that has one more unit, say abcabcaba. Then equality is false, p orders before the copy, p does not start with the copy, but the copy does start with p. The model gives the expected value in each case, so I do not write these results into the random test by hand.

The body of compare_searches after the needle is exactly what I want to run for other needles, so I split it there. compare_searches keeps drawing its short needle as it does now and hands it to compare_with, which takes the needle and its model as two separate references. The existing expectations use the names needle and sought, so they work without rewording. The references also matter for the test itself: when the needle is p.ours, compare_with really gets the same object and not a copy of it.

I considered widening the draw in compare_searches, so that it sometimes picks a longer or a shared needle. That would make the short needles rarer, and they are the ones most likely to give hits in the middle of a string. Running the additional needles beside the present one keeps the existing coverage and costs two more rounds of comparisons per step. A pair is reset once its model exceeds 300 units, so these rounds stay small.

The additional needles come from compare_relatives. Its first argument to compare_with is another pair of the run, picked at random from the four, so one time in four it is the changed pair itself. I pick it independently of the source of the step, because a block may have been shared several steps earlier with a pair that this step does not touch. In the instantiations that share, such a pair probably holds the same block quite often after a copying operation.

The second needle is made by relative, which copies the pair and then applies one of a few small changes to both halves. It appends a unit, drops the last unit, overwrites one unit, keeps the tail from some position, or leaves the copy whole. Independent random texts seldom agree beyond their first few units, so near misses deep inside a long string have to be constructed. The whole copy is the case in which sharing is most likely, while the modified copies have to detach from p before they are written.

The edge cases there are the empty string and the position one past the end. place can return the size, so the overwriting case leaves the copy whole when at equals the size, and the shortening case does the same when the model is empty. The tail from position 0 is the whole text, and the tail from the size is empty. Both are legitimate needles. If the drawn unit happens to equal the one it replaces, the two strings stay equal, and the model agrees with that too.

The comparisons themselves only go one way today, with p on the left. With a needle that is at most five units long this loses little, but for near copies the roles differ: the longer string can start with the shorter one, and not the reverse. So compare_with also evaluates equality, ordering, starts_with and ends_with with the needle on the left. These expressions use the same operand types as the present ones, since needle is of type S just like p.ours, so they need nothing new from the string class.

The copies introduce writes and releases into a phase that was purely reading. A wrong release or a missing detach would damage one of the four pairs, and the next step might overwrite that pair before anyone looks at it. I therefore check the relative before it is used, and check all four pairs again once the comparisons are done. This second round has to come before a large pair is reset, or the reset could hide the damage.

A failure inside compare_with can now come from three different needles. The seed and operation traces would no longer identify the failing call, so each call gets a short trace text of its own. The additional draws also advance the same generator, so a given seed goes through different steps from the second step onward than it does now. That is acceptable, because every run remains deterministic and nothing in the loop expects particular steps.

Random positions do not guarantee that each place in a string is tried, so I also add a systematic test. It takes the letters texts of sizes 0 to 40, compares each with itself, and then changes a copy at each position to a unit below the letters and to one above them. For size 3 and position 2, the copies are abA and ab~, and the first must order before abc while the second must order after it. Here I do state the direction explicitly, because it follows from the chosen units and catches a sign error without relying on the model.

That test also pins down the detaching: after each write it checks both the changed copy and the string it was copied from. Sizes up to 40 probably cover both the in-place storage and allocated blocks, though the exact limit of kInPlace still has to be checked. The fixture runs for the sharing and the eager instantiations alike. I deliberately do not assert that two strings share a block or what the reference count is, because that would be a statement about the sharing policy and not about agreement with the standard string.

@@ -1,6 +1,6 @@
 // Every operation, in random order, beside std::basic_string. Strings are copied to and fro among
 // a few, so that most operations meet shared blocks, and sources lie inside the string as often as
-// outside.
+// outside. Searches and comparisons meet the string itself, the other strings and near copies, too.
 #include "strings/Family.h"
 
 #include <array>
@@ -38,13 +38,47 @@
             made.push_back(unit(any));
         return made;
     }
+    // A copy of p with at most one small change, made to both halves. Long texts that are drawn
+    // apart seldom agree beyond their first units, so near misses have to be made on purpose.
+    static Pair relative(const Pair& p, Numbers& any) {
+        Pair made = p;
+        const auto at = place(p.model, any);
+        const T c = unit(any);
+        switch (any.upto(4)) {
+        case 0: // longer by a unit
+            made.ours.push_back(c);
+            made.model.push_back(c);
+            break;
+        case 1: // shorter by a unit
+            if (p.model.empty()) break;
+            made.ours.pop_back();
+            made.model.pop_back();
+            break;
+        case 2: // one unit overwritten, perhaps with the same
+            if (at == p.model.size()) break;
+            made.ours[at] = c;
+            made.model[at] = c;
+            break;
+        case 3: // the tail, which is the whole text when at is 0
+            made = {S(p.ours, at, S::npos), M(p.model, at, M::npos)};
+            break;
+        default: // left whole, so that it can share the block of p
+            break;
+        }
+        return made;
+    }
     // Maps our npos to the model's npos, so both halves read "to the end" alike.
     static std::size_t wide(unsigned int n) { return n == S::npos ? M::npos : n; }
     // Positions of the model in our size type.
     static unsigned int narrow(std::size_t n) { return static_cast<unsigned int>(n); }
 
     static const std::initializer_list<Operation> kChanges;
+    // With a short needle that is built apart from p.
     static void compare_searches(const Pair& p, Numbers& any);
+    // With q, which may be p itself, and with a near copy of p.
+    static void compare_relatives(const Pair& p, const Pair& q, Numbers& any);
+    // Every search and comparison of p with one needle, whose model is sought.
+    static void compare_with(const Pair& p, const S& needle, const M& sought, Numbers& any);
 
     // Besides equal content, the unit after the last must be zero, size must not exceed capacity,
     // and the capacity is kInPlace exactly when the reference count is zero.
@@ -227,6 +261,12 @@
     if (any.upto(1) == 0 && !p.model.empty())
         sought = p.model.substr(place(p.model, any), any.upto(5));
     const S needle(sought);
+    SCOPED_TRACE("short needle");
+    compare_with(p, needle, sought, any);
+}
+
+template <class S>
+void Differential<S>::compare_with(const Pair& p, const S& needle, const M& sought, Numbers& any) {
     // The start is npos one time in four, otherwise up to two past the size.
     const unsigned int at = any.upto(3) == 0 ? S::npos : any.upto(p.model.size() + 2);
     const std::size_t wide_at = wide(at);
@@ -249,11 +289,30 @@
     EXPECT_EQ(p.ours.ends_with(needle), p.model.ends_with(sought));
     EXPECT_EQ(p.ours <=> needle, p.model <=> sought);
     EXPECT_EQ(p.ours == needle, p.model == sought);
+    // The other way round as well, since the needle can be the longer of the two.
+    EXPECT_EQ(needle.starts_with(p.ours), sought.starts_with(p.model));
+    EXPECT_EQ(needle.ends_with(p.ours), sought.ends_with(p.model));
+    EXPECT_EQ(needle <=> p.ours, sought <=> p.model);
+    EXPECT_EQ(needle == p.ours, sought == p.model);
     const unsigned int from = place(p.model, any);
     const unsigned int n = length(any);
     // Only the sign of compare is checked, since each side may use any magnitude.
     EXPECT_EQ(p.ours.compare(from, n, needle) <=> 0, p.model.compare(from, wide(n), sought) <=> 0);
     EXPECT_EQ(p.ours.substr(from, n), p.model.substr(from, wide(n)));
+}
+
+template <class S>
+void Differential<S>::compare_relatives(const Pair& p, const Pair& q, Numbers& any) {
+    {
+        SCOPED_TRACE("one of the pairs");
+        compare_with(p, q.ours, q.model, any);
+    }
+    {
+        SCOPED_TRACE("near copy");
+        const Pair copy = relative(p, any);
+        ASSERT_NO_FATAL_FAILURE(check(copy));
+        compare_with(p, copy.ours, copy.model, any);
+    }
 }
 
 TYPED_TEST_SUITE(Differential, Family);
@@ -274,6 +333,10 @@
             Fixture::kChanges.begin()[operation](changed, source, any);
             for (const auto& pair : pairs) ASSERT_NO_FATAL_FAILURE(Fixture::check(pair));
             Fixture::compare_searches(changed, any);
+            // Any pair will do, since a block may have been shared many steps ago.
+            Fixture::compare_relatives(changed, pairs[any.upto(3)], any);
+            // The near copy was written to and dropped, which must not show in any pair.
+            for (const auto& pair : pairs) ASSERT_NO_FATAL_FAILURE(Fixture::check(pair));
             // A model over 300 units resets the pair, which keeps the strings short.
             if (changed.model.size() > 300) changed = {};
             // Stopping at the first failure keeps the seed and operation traces pointing at it.
@@ -282,4 +345,33 @@
     }
 }
 
+// The random steps need not reach every place of a string, so here a copy is changed at each place
+// in turn, once to a unit below all the letters and once to a unit above them.
+TYPED_TEST(Differential, TellsAChangedCopyFromItsSource) {
+    using Fixture = Differential<TypeParam>;
+    using Pair = typename Fixture::Pair;
+    using T = typename TypeParam::value_type;
+    Numbers any(1);
+    for (unsigned int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const Pair whole = {letters<TypeParam>(size), letters<Model<TypeParam>>(size)};
+        Fixture::compare_with(whole, whole.ours, whole.model, any);
+        for (unsigned int at = 0; at < size; ++at) {
+            SCOPED_TRACE(at);
+            for (const T c : {T('A'), T('~')}) {
+                Pair changed = whole;
+                changed.ours[at] = c;
+                changed.model[at] = c;
+                // The write must reach the copy and leave its source alone.
+                ASSERT_NO_FATAL_FAILURE(Fixture::check(changed));
+                ASSERT_NO_FATAL_FAILURE(Fixture::check(whole));
+                EXPECT_EQ((changed.ours <=> whole.ours) < 0, c == T('A'));
+                Fixture::compare_with(whole, changed.ours, changed.model, any);
+                // As above, the traces should point at the first failure.
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
